When a one-line portfolio dialog limits its text, it cuts the excess without telling the user. Someone who pastes a long folder name cannot see that its end is gone or how much room is left. The filter also throws the cursor to the end of the field, even when the user was working in the middle.

Dialogs that filter typing and have a limit should show the used and allowed length under the field, such as 12/255, and stand out in bold when text is cut or too long. The cursor should stay where the user was editing. Dialogs without a limit should get no count.

The filter lives in `controlTextDidChange`. It reads the field, passes the text through `PortfolioOneLine` with `typingLimit()`, and calls `setText` if the result has a different length. This enforces the rule correctly, but the user gets no explanation. The only trace of a cut is that the end of the text is missing, and in a long name that end is often scrolled out of view.

The cursor makes this worse. `QLineEdit::setText` places the cursor at the end of the new text, and the present code does not put it back. A user who pastes into the middle of a name therefore loses characters from the tail and also loses the place of editing. Both problems come from the same step, where the filter replaces the text, so I want to solve them together: the user should be able to follow what the filter does.

Take a limit of 255, a field with 250 characters, and the cursor after character 100. The user pastes 10 characters, so `typed` has 260 characters and the cursor is at 110. Today `kept` has 255 characters, `setText` stores it, the cursor lands at 255, and nothing in the window mentions the 5 lost characters. With the new code the text is the same 255 characters, the cursor returns to 110, and the line under the field reads 255/255 in bold.

The limit is enforced in this class through `typingLimit()`, so the count belongs here too. Otherwise each dialog would build its own. `EditFieldValueWindowController` and `NewFolderNameWindowController` call `filterTyping`, while `NewFieldNameWindowController` does not. The count should therefore depend on that call and on a limit that is not negative, because a negative value means that there is none.

I considered handing the limit to `QLineEdit::setMaxLength`. It would cut text before `PortfolioOneLine` removes the line breaks, so a pasted text with several breaks could lose characters that would have fitted. It would also cut in silence, which is the very complaint. Keeping `PortfolioOneLine` as the one rule leaves the resulting text exactly as it is today.

The count is a plain `QLabel` placed between the input line and the buttons. The constructor creates it hidden, and a box layout gives a hidden widget neither room nor spacing, so a dialog without a count keeps its present size. `filterTyping` then shows it if there is a limit. The class declaration has no member for this label, and I do not want to change the header for it. I give the label an object name, as the other widgets have, and find it through the panel. That lookup is cheap in a window with so few children.

The text of the count is just two numbers and a slash, so it needs no new localized string. The first number is the size of the `QString`, which means UTF-16 code units. An emoji outside the basic plane therefore counts as 2. That may surprise somebody, but the limit is measured in the same units, and a count in any other unit would disagree with the moment at which text is cut.

Bold must mean that the limit took something, not merely that the filter ran. Removing a line break also shortens the text, but the user loses nothing worth a warning. I therefore compare the text with its breaks removed and no limit against `kept`, and only a difference between those two counts as a cut. If the user pastes "ab\ncd" into an empty field with a limit of 255, `kept` is "abcd", the cut flag is false, and the count reads 4/255 in the normal weight. The cursor goes from 5 to 4.

The cursor position follows from the same rule. I take the part of `typed` before the cursor and run it through `PortfolioOneLine` with the same limit, and the length of the result is the new position. Line breaks before the cursor are thus subtracted, while those after it have no effect. When 300 characters are pasted into an empty field, the cursor at 300 becomes 255, the end of what is left, which is where it lands today.

The order of the calls matters because `setText` raises `textChanged` and enters `controlTextDidChange` a second time. The inner call sees a text that already fits and displays the count without bold. The outer call then restores the cursor and displays the count again with its own cut flag, so the bold state is the one that remains. The next change that fits clears it. The present comment says that the second call stops after comparing 255 with 255, and it has to be reworded because that call now also refreshes the count.

A field can also hold more than the limit without any typing, since the text a dialog starts with is not filtered. The count should be honest about that, so 300 characters under a limit of 255 read 300/255, in bold because the used length exceeds the limit. Whether such a text is accepted on OK remains a matter for `checkOnOK`, and I leave that alone.

A controller can be run more than once, and the bold mark of an earlier run should not greet the user in the next one. `runModal` therefore refreshes the count before `adjustSize`, with the cut flag false. It does so only if the label is not hidden, so a dialog that never called `filterTyping` does not acquire a count at that point. For a child widget, `isHidden` reports its own explicit state, so a closed panel does not confuse this check.

Tests should pin down the paste into the middle with its text, its cursor at 110 and the bold 255/255, and then a deletion that returns the count to normal weight. A second case should paste a line break and expect no bold. A third should check that a dialog without filtering, or with a negative limit, keeps the label hidden. An overlong starting text should show its real length in bold. The existing expectations on the return value of `runModal` should hold, because the handling of `ret` does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal window with one labelled text field, OK and Cancel. runModal shows the
  * panel and returns 1 after an accepted OK and 0 otherwise. Derived classes judge the text in
- * checkOnOK and can have it filtered during typing by calling filterTyping. The controller owns
- * the panel, and the panel owns the widgets in it.
+ * checkOnOK and can have it filtered during typing by calling filterTyping. If such a class also
+ * has a typing limit, the window shows the used and the allowed length under the field. The
+ * controller owns the panel, and the panel owns the widgets in it.
  */
 #include "UIPortfolio/PortfolioLineWindowController.h"
 
@@ -17,9 +18,49 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the label for the used and the allowed length. It starts hidden, and the layout gives a
+// hidden widget no room, so a window without a typing limit keeps its size.
+QLabel* makeCountLabel()
+{
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("countLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->hide();
+  return label;
+}
+
+// The constructor puts the label into every panel, so the result is never null.
+QLabel* countLabelOf(const QWidget* panel)
+{
+  return panel->findChild<QLabel*>(QStringLiteral("countLabel"));
+}
+
+// Shows the count as "12/255", or hides it if the limit is negative. Both numbers are UTF-16 code
+// units, the unit in which the text is cut. Bold tells the user that the limit has just taken
+// something away, or that the text is longer than the limit.
+void showCount(QLabel* label, qsizetype used, qsizetype limit, bool cut)
+{
+  label->setVisible(limit >= 0);
+  if (limit < 0)
+    return;
+  label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  const bool marked = cut || used > limit;
+  QFont font = label->font();
+  if (font.bold() != marked) {
+    font.setBold(marked);
+    label->setFont(font);
+  }
+}
+
+} // namespace
 
 PortfolioLineWindowController::PortfolioLineWindowController(const char* objectName,
                                                              const QString& title,
@@ -62,6 +103,8 @@
   content->setSpacing(15);
   content->setContentsMargins(15, 15, 15, 15);
   content->addLayout(line);
+  // Only filterTyping makes the count visible.
+  content->addWidget(makeCountLabel());
   content->addWidget(buttons);
 
   setWindow(mPanel.get());
@@ -87,17 +130,30 @@
 {
   connect(mNameValue, &QLineEdit::textChanged, this,
           &PortfolioLineWindowController::controlTextDidChange);
+  // The text already in the field was not filtered, so it can be longer than the limit. The count
+  // then shows its real length.
+  showCount(countLabelOf(mPanel.get()), mNameValue->text().size(), typingLimit(), false);
 }
 
 void PortfolioLineWindowController::controlTextDidChange()
 {
+  const qsizetype limit = typingLimit();
   const QString typed = mNameValue->text();
-  const QString kept = PortfolioOneLine(typed, int(typingLimit()));
+  const QString kept = PortfolioOneLine(typed, int(limit));
+  // Removed line breaks are no loss to the user, so only what the limit takes counts as cut.
+  const bool cut = PortfolioOneLine(typed).size() > kept.size();
   // Setting the text raises textChanged and calls this method again, so it is done only when the
   // length differs. If a paste of 300 characters is cut to 255, the second call compares 255 with
-  // 255 and stops.
-  if (kept.size() != typed.size())
+  // 255 and only shows the count.
+  if (kept.size() != typed.size()) {
+    // setText moves the cursor to the end. Filtering the part before the cursor by the same rule
+    // gives the place where the user was editing.
+    const QString before = PortfolioOneLine(typed.left(mNameValue->cursorPosition()), int(limit));
     mNameValue->setText(kept);
+    mNameValue->setCursorPosition(int(before.size()));
+  }
+  // This comes after setText, because the nested call has shown the count as not cut.
+  showCount(countLabelOf(mPanel.get()), kept.size(), limit, cut);
 }
 
 int64_t PortfolioLineWindowController::runModal()
@@ -107,6 +163,11 @@
   ret = 0;
   mNameValue->selectAll();
   mNameValue->setFocus();
+  // A cut made in an earlier run is no longer marked. A hidden count stays hidden, because the
+  // dialog does not filter typing or has no limit.
+  QLabel* count = countLabelOf(mPanel.get());
+  if (!count->isHidden())
+    showCount(count, mNameValue->text().size(), typingLimit(), false);
   mPanel->adjustSize();
   YSCenterWindow(mPanel.get());
   DVRunModalDialog(*mPanel);
